Several tests of `tavra-cli solid` can be decided by what an earlier run left behind. A second save over a hard-linked STEP file, or over an existing STL, passes even if the command writes nothing. The refusal test looks for only one of the output names its commands use. The missing-module test takes `LD_LIBRARY_PATH` away from every test that follows in the same process. Each of these runs should be judged by what it did itself, and the environment should be as before once the module test ends. The program and its messages stay as they are.

The weakness is the same in four tests: a check reads some state, and that state can come from an earlier run instead of the one being judged. In three of them the state is files in the test's folder, and in the fourth it is the environment of the test process. None of this says that the program is wrong. It says that the tests would stay quiet about certain faults, or could disturb one another.

The hard-link test saves a STEP file under `longName`, links `other.stp` to it and saves again. After the second save it checks the exit status, the text on standard error and the names in the folder. It never reads either file again. The note it expects says that the other names "keep the old content", yet nothing confirms that this happens.

Suppose the second save prints the note and exits with 0 but writes nothing. Under the present lines the folder still holds `other.stp` and `longName`, so the test passes. Suppose instead that it overwrites the file in place: both names then show the new content, the note is untrue, and the test passes again. In both cases the two names still share one file, so the link count of `longName` is 2.

That makes `std::filesystem::hard_link_count` the right thing to ask, with 1 as the expected answer. If the other name really keeps the old content while the target gets a new model, the two names cannot share a file any more. I also keep the first model's bytes and compare `other.stp` with them, and I check the STEP header of the new target. I do not require the second model's bytes to differ from the first, because the same command is run twice and equal output would be perfectly correct.

The option test has the same gap in a loop. Each of the runs writes `three.stl`, and the only check on the result is that `AdmeshFaults` returns an empty string. If the `sym.dat` run exits with 0 without touching the file, admesh reads the clean `naca2412` model from the run before, and the check passes. With the previous bytes remembered, that run compares equal to `previousModel` and fails, with `sym.dat` in the message.

Here a comparison of bytes is sound, because the option lists ask for different sections or a different blade, so two consecutive runs cannot rightly give the same model. For the first run `previousModel` is empty, so the check then only asks for a file with something in it. I considered deleting `three.stl` before each run, but then the runs would no longer replace an existing model, and that is worth keeping. A separate output name per run would lose the same thing.

Both comparisons of whole models use `EXPECT_TRUE` with `==` or `!=` and a short message. `EXPECT_EQ` or `EXPECT_NE` would print the operands on failure, and a model file in a test log helps nobody.

The refusal test checks for a leftover file once, after its loop, and only for `p.stl`. Its own comment says that nine of the ten lists use that name, so the output of the tenth is never looked for. A refusal of `prop.obj` that first creates an empty `prop.obj` goes unnoticed today. A temporary file under any other name goes unnoticed too, and so does anything left by the last command, which has no `-o` at all. If `p.stl` does appear, the single check cannot say which option caused it.

Nothing in this test needs a file in the folder, so the simplest complete statement is that the folder is empty. I ask that after every refused command, with the command's message attached, and once more after the command without `-o`. This covers the present check on `p.stl`, since an empty folder cannot contain it. A leftover would also make the later commands fail, but the first failure names the culprit. The hard-link test already gathers and sorts the names in its folder, so that code becomes a small helper, `NamesIn`, which both tests use.

The module test calls `::unsetenv("LD_LIBRARY_PATH")` and never restores it. Its comment explains that the sanitized build's tests name the module folder there. When several tests share one process, every later one starts the program without that path, and a test that makes a solid would then probably fail for want of the module. If the variable holds `/build/modules` before the test, it is unset afterwards at present, whereas it should hold `/build/modules` again. When each test gets its own process the fault does not show, but shuffling or repeating the tests in one process exposes it.

A `::setenv` call at the end of the test body would be shorter, but a fatal assertion or an exception would skip it. An object whose destructor restores the variable covers every way out of the test. It has to distinguish a variable that was absent from one that was empty, since an empty `LD_LIBRARY_PATH` is not the same as none, so it keeps a `std::optional<std::string>`. It copies the value before it unsets the variable, because the pointer from `std::getenv` need not stay valid after that. If the variable was absent, the destructor does nothing.

These are all tests, so what has to hold is that the stricter checks follow from behaviour the program already promises. The link count and the kept content follow from the note's own wording, and the differing models follow from the differing options. The empty folder assumes that running the program leaves no capture files in it. The hard-link test already relies on that when it expects exactly two names after two runs. The checks on exit status and message text remain exactly as strict as they are.

@@ -15,12 +15,46 @@
 #include <cstdlib>
 #include <sys/resource.h>
 #include <filesystem>
+#include <optional>
 
 using testing::HasSubstr;
 
 namespace {
 
 using SolidCli = CliTest;
+
+// Takes a variable out of this process's environment, which the programs the tests start
+// inherit, and puts it back as it was when the object goes.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+        ::unsetenv(name);
+    }
+    ~WithoutVariable()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;  // empty: the variable was not set
+};
+
+// The names in a folder, sorted, since a directory iterator gives them in no set order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The same command runs twice and the two target names differ just in their extension, so the
 // extension alone picks STL or STEP here. Naming no case file makes the program use the default
@@ -59,7 +93,8 @@
     ASSERT_EQ(longName.size(), 254u);
     const CliOutcome step = Run({"solid", "-o", longName});
     ASSERT_EQ(step.exitStatus, 0) << step.err;
-    EXPECT_EQ(ReadBytes(dir.File(longName)).rfind("ISO-10303-21;", 0), 0u);
+    const std::string firstModel = ReadBytes(dir.File(longName));
+    EXPECT_EQ(firstModel.rfind("ISO-10303-21;", 0), 0u);
 
     // The link is made after the first save, so the second save is the one that finds its target
     // with two names. Before that the run has no note to give.
@@ -71,13 +106,13 @@
     EXPECT_EQ(again.err, "tavra-cli: note: " + longName +
                              " had other names (hard links); they keep the old content.\n" +
                              StrengthWarningLines("solid", DesignedBladeToJudge(CTavrinDoc{})));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    // A directory iterator gives names in no set order, so they are sorted before the comparison;
+    // What the note says must be so: the other name keeps the first model, and the target is a
+    // file of its own. A save that wrote nothing, or wrote in place, would leave two links.
+    EXPECT_TRUE(ReadBytes(dir.File("other.stp")) == firstModel) << "other.stp has changed";
+    EXPECT_EQ(std::filesystem::hard_link_count(dir.File(longName)), 1u);
+    EXPECT_EQ(ReadBytes(dir.File(longName)).rfind("ISO-10303-21;", 0), 0u);
     // 'o' sorts before 's', which puts other.stp first.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"other.stp", longName}));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"other.stp", longName}));
 }
 
 // Three option lists are run on one three-bladed case. All write three.stl, so the second and
@@ -92,6 +127,7 @@
     // trailing edge stays open by 0.002.
     WriteBytes(dir.File("sym.dat"), "SYM\n1 0.001\n0.5 0.06\n0.1 0.03\n0 0\n0.1 -0.03\n"
                                     "0.5 -0.06\n1 -0.001\n");
+    std::string previousModel;  // three.stl as the run before left it
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"--section", "naca2412", "--thickness", "14:9", "--rotation",
                                    "left", "--tolerance", "0.2"},
@@ -105,6 +141,11 @@
         // options[1] is the value of the list's first option (naca2412, sym.dat or optimum), which
         // tells the three runs apart in a failure message.
         EXPECT_EQ(AdmeshFaults(AdmeshReport(dir.File("three.stl"))), "") << options[1];
+        // The model of the run before is clean too, so the file must also have changed: each list
+        // asks for another section or blade than the one before it.
+        const std::string model = ReadBytes(dir.File("three.stl"));
+        EXPECT_TRUE(model != previousModel) << options[1] << ": three.stl was not written";
+        previousModel = model;
     }
 }
 
@@ -139,11 +180,12 @@
         EXPECT_EQ(outcome.exitStatus, 2) << c.message;
         EXPECT_THAT(outcome.err, HasSubstr("tavra-cli solid: ")) << c.message;
         EXPECT_THAT(outcome.err, HasSubstr(c.message));
+        // A refused option must not leave even an empty file, whether under the output's name
+        // (prop.obj or p.stl) or another. The first failure names the command that left it.
+        EXPECT_THAT(NamesIn(dir.Path()), testing::IsEmpty()) << c.message;
     }
-    // Nine of the ten lists name p.stl as their output, so one check after the loop covers them: a
-    // refused option must not leave even an empty file.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("p.stl")));
     EXPECT_EQ(Run({"solid"}).exitStatus, 2);  // -o is required
+    EXPECT_THAT(NamesIn(dir.Path()), testing::IsEmpty());
 }
 
 // Three failures found after the options were accepted, in the hub's size, the section file and
@@ -186,7 +228,8 @@
 {
     // The sanitized build's tests name the build's module folder in
     // LD_LIBRARY_PATH, where the copy would find the module all the same.
-    ::unsetenv("LD_LIBRARY_PATH");
+    // It comes back when this test ends, for the tests that run after it in the same process.
+    const WithoutVariable noLibraryPath("LD_LIBRARY_PATH");
     // The copy gets the layout the program expects: bin and lib/tavra/modules side by side, so
     // that it looks for its module inside the test's own folder.
     const std::filesystem::path bin = dir.Path() / "bin";
